When the window is smaller than 640 × 480, the half-size presenter still puts the picture at its full enlarged size, so the right and bottom of the picture are cut off. In a 320 × 240 window the player sees only the top-left quarter of the screen.

In a window that is smaller than 640 × 480 in one or both directions and larger in neither, show the picture shrunk into the rectangle that display::FitBackBuffer gives, with black around it, so that what is shown agrees with the shared window-to-game mapping. Other window sizes must look as they do today.

Present receives the window's width and height and ignores both. It reads the 320 × 240 picture into pixels and passes it to PutEnlarged, which draws each pixel as a 2 × 2 block from the window's top-left corner. That is right for a 640 × 480 window. In a smaller window the 640 × 480 image simply runs past the right and bottom edges, and that part of the game is never seen.

The cut also breaks an agreement that display_geometry.h promises, namely that what is drawn, clicked and presented uses the same numbers. FitBackBuffer says where the picture lands in a window, and WindowToBackBuffer maps a window pixel back through that fit. Input probably uses this pair for the mouse. In a small window the presenter does not follow the fit, so a click would then land on something other than what is drawn under the pointer.

XShmPresenter has a fixed image size and does not support resizing, so I cannot ask it for a smaller enlargement. I can choose which pixels to give it, though. For a small window I build a second 320 × 240 picture, in which each pixel holds the colour that belongs at the window position where its block will appear. PutEnlarged then works exactly as before, and nothing outside this presenter has to change.

To find that colour, I take the block's top-left window pixel, send it through WindowToBackBuffer with the fit, and halve the result with ToLogical. Using the shared functions, instead of writing my own scale factor, is what keeps the picture and the mouse mapping in agreement. A shrinking glBlitFramebuffer before the read would be the other obvious way, but it needs another framebuffer and texture to own and release. It would also put the rounding in GL's hands instead of in the shared mapping.

A 320 × 240 window shows the difference. The fit is 0, 0, 320, 240. The block at window column 200 is picture column 100 today, so the window ends at picture column 159 and row 119. With the fit, window column 200 maps to back-buffer column 400 and so to picture column 200, which is also where a click at that position maps. The whole picture is then spread over the window, although only every second column and row is sampled. That loss of detail comes from the 2 × 2 blocks, and I accept it because the alternative is losing three quarters of the screen.

A 640 × 400 window shows the bars. Today the lowest 80 back-buffer rows are missing. The fit is 533 pixels wide and starts at x = 53, with the full height of 400. The block at window column 52 maps to back-buffer column −2 and becomes black, while the block at 54 maps to column 1 and shows picture column 0. The block at 586 maps to 640, just past the picture, and is black again. Because ToLogical truncates toward zero, −1 would become column 0, so the range check has to happen before the halving. Sampling once per block also means that the edge of a bar can be one window pixel away from the exact fit.

The shrinking must apply only where the 640 × 480 image covers the whole window. In a larger window the fitted rectangle could reach past the image, and the picture would be cut where today it is whole. I therefore require a window with some area, no larger than 640 × 480 in either direction and smaller in at least one. Exactly 640 × 480, anything larger in either direction and a window without area keep today's path. A window one pixel wide can get a fit of zero height, in which case WindowToBackBuffer returns the window pixel unchanged and the result is the same as today.

The second picture goes behind the first in pixels, so the buffer doubles only for a small window. Later frames of the same kind allocate nothing, and shrinking the vector again for a normal window keeps its capacity. The column mapping is the same for every row, so I compute it once per frame instead of repeating its division for all 76,800 pixels. The comment that says the window sizes go unused becomes false, and so does the one about the constant buffer size, so both need new wording.

A test on a real X11 window should pin down the 320 × 240 and 640 × 400 cases, using a picture whose columns and rows can be told apart, and should check that 640 × 480 still gives every picture pixel as its own block. The bars deserve a check too, because stale colours there would be easy to miss. What still has to be checked in the engine is that it passes the window's current size to Present on each frame, since the result is only as good as those two numbers.

@@ -5,6 +5,8 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/display_geometry.h"
@@ -17,6 +19,39 @@
 
 constexpr int kHalfWidth = display::kLogicalWidth;
 constexpr int kHalfHeight = display::kLogicalHeight;
+// Four bytes a pixel, the layout PutEnlarged reads.
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kHalfWidth) * kHalfHeight * 4;
+
+// True for a window that cuts the enlarged picture off and is wholly covered by it. A window larger
+// in either direction is left out: the fitted picture could reach past the enlarged one's edges.
+constexpr bool NeedsShrinking(int windowWidth, int windowHeight) {
+  const bool hasArea = windowWidth > 0 && windowHeight > 0;
+  const bool covered = windowWidth <= display::kBackBufferWidth && windowHeight <= display::kBackBufferHeight;
+  const bool cutOff = windowWidth < display::kBackBufferWidth || windowHeight < display::kBackBufferHeight;
+  return hasArea && covered && cutOff;
+}
+
+// Writes the half-size picture that, once enlarged, shows all of `picture` fitted into the window,
+// black around it. Each pixel takes the colour the shared window mapping gives for the top-left of
+// its 2 × 2 block, so that what is shown agrees with what is clicked.
+void ShrinkIntoWindow(const std::uint8_t* picture, int windowWidth, int windowHeight, std::uint8_t* shrunk) {
+  static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
+  const display::Fit fit = display::FitBackBuffer(windowWidth, windowHeight);
+  // The columns are the same in every row, so they are mapped once.
+  int columns[kHalfWidth];
+  for (int x = 0; x < kHalfWidth; ++x) columns[x] = display::WindowToBackBuffer(fit, display::ToBackBuffer(x), 0).x;
+  for (int y = 0; y < kHalfHeight; ++y) {
+    const int row = display::WindowToBackBuffer(fit, 0, display::ToBackBuffer(y)).y;
+    const bool rowInside = row >= 0 && row < display::kBackBufferHeight;
+    for (int x = 0; x < kHalfWidth; ++x) {
+      // Tested before halving, which would turn −1 into the picture's first column.
+      const bool inside = rowInside && columns[x] >= 0 && columns[x] < display::kBackBufferWidth;
+      const int pixel = display::ToLogical(row) * kHalfWidth + display::ToLogical(columns[x]);
+      std::copy_n(inside ? picture + pixel * 4 : kBlack, 4, shrunk);
+      shrunk += 4;
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,16 +62,23 @@
   ClearToBlack(framebuffer, kHalfWidth, kHalfHeight);
 }
 
-// The window sizes go unused, because the picture is always put at its own enlarged size. With no
-// window nothing is shown, yet ReadRows still works.
-void HalfSizePresenter::Present(int, int) {
+// The picture is put at its own enlarged size, except in a window too small for it, where it is
+// shrunk to fit first. With no window nothing is shown, yet ReadRows still works.
+void HalfSizePresenter::Present(int windowWidth, int windowHeight) {
   if (window == nullptr) return;
-  // Four bytes a pixel, the layout PutEnlarged reads; after the first frame the size is unchanged,
-  // so nothing is reallocated.
-  pixels.resize(static_cast<std::size_t>(kHalfWidth) * kHalfHeight * 4);
+  const bool shrink = NeedsShrinking(windowWidth, windowHeight);
+  // The shrunk picture goes behind the one read back. Memory is allocated only at the first frame
+  // and at the first one that shrinks.
+  pixels.resize(shrink ? 2 * kPictureBytes : kPictureBytes);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glReadPixels(0, 0, kHalfWidth, kHalfHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  window->PutEnlarged(pixels.data());
+  if (shrink) {
+    std::uint8_t* shrunk = pixels.data() + kPictureBytes;
+    ShrinkIntoWindow(pixels.data(), windowWidth, windowHeight, shrunk);
+    window->PutEnlarged(shrunk);
+  } else {
+    window->PutEnlarged(pixels.data());
+  }
 }
 
 void HalfSizePresenter::ReadRows(int top, int count, std::uint8_t* rgb) const {
